The GpuBuffer tests say nothing about ensureHostBuffer, although its callers rely on it to reuse a buffer that is large enough and to replace one that is too small. A mistake there would lose data or leave a caller writing past the end of a buffer. We want tests on the test device for an empty buffer, for requests that already fit, for a request one byte too large, and for an old buffer that its caller keeps alive. A context without a device should be covered too. The check of the bytes after a move should look at the whole buffer, not one byte.

The opening comment of the test file lists what is checked: host memory is mapped, device-local memory is not, a move leaves the source empty, release may be repeated, and a context with no device refuses to create a buffer. ensureHostBuffer is absent from that list. Its contract is that it makes a host-visible, host-coherent buffer when the one passed in is empty or smaller than the requested size, and that the contents are lost in that case. A caller that still needs a replaced buffer has to keep it alive itself.

That contract has two sides, and either can break quietly. If the size comparison is too eager, a buffer that already fits is replaced and its bytes vanish. If it is too lax, the caller gets back a buffer that is too short and writes beyond its end. The createGpuBuffer checks cannot catch either mistake, because they never pass an existing buffer through that decision. I therefore want tests that exercise the decision directly.

For the reuse side, I start from a default-constructed GpuBuffer and ask for 256 bytes. The result must be mapped and hold at least 256 bytes. I then fill those bytes with 0x3C and repeat the call with the buffer's own size, with 64 and with 1. After each call the handle, the size and the 256 bytes must be what they were. The request for the buffer's own size matters most, because it is the boundary: the contract replaces only a smaller buffer, so an equal size must leave everything alone.

I check the bytes as well as the handle. A driver may give a new object the same handle value as one that has just been destroyed, so an equal handle alone is weak evidence that nothing was replaced. Surviving contents make the evidence much stronger, and they are also what a caller actually cares about. Each expectation in the loop prints the request, so a failure tells me which of the three sizes caused it.

For the replacement side, I begin with a 64-byte device-local buffer, which is not mapped, and ask for 65 bytes. One byte over is the tightest case that must replace. Starting from device-local memory also shows that the replacement really is host memory, because mapped() changes from null to a pointer. If the comparison were wrong by one, the buffer would stay unmapped and the test would stop at the assertion before it writes anything.

I do not expect the new size to equal the request exactly. The contract promises a buffer that is not smaller than the request, and whether it is rounded up is a detail of the implementation that I would have to check. So the tests use ASSERT_GE on size() after a buffer is made or replaced. In the reuse test I record the size the first call gives and compare later sizes with that. I use assertions rather than expectations wherever a memset follows, so that a failure cannot turn into a write through a null pointer or past the end.

The rule about keeping a replaced buffer deserves its own step. The test moves the 65-byte buffer into kept and then calls ensureHostBuffer on the moved-from object with 200 bytes. The moved-from object is empty, so it must get fresh memory. With 0x11 in the old buffer and 0x22 in the new one, both patterns must be intact afterwards, and the two handles must differ because both buffers are alive. This is how a caller protects a buffer that a recorded batch may still use, though the test itself submits no GPU work.

The existing check after the move reads only byte 99 of moved and compares it with 0x5A. The buffer is probably filled with 0x5A over its 100 bytes earlier in that test. If byte 0 read 0x00 while byte 99 read 0x5A, the present line would pass. With holdsByte over 100 bytes the same state fails. I also expect moved.size() to be 100 there, so a move that dropped the size is caught on construction and not only on the later assignment. Byte 99 is among the bytes compared, so nothing that is checked today is given up.

holdsByte is a small helper in the anonymous namespace. It returns false for an unmapped buffer instead of reading through null, and otherwise uses std::all_of over the first count bytes. Comparing with std::memcmp would need a second array of the expected bytes at every call, which is clumsier for a single repeated value. The helper needs <algorithm>, and since uint64_t now appears by name I include <cstdint> too.

Finally, EmptyContextRefuses checks only createGpuBuffer. An empty buffer given to ensureHostBuffer must be created, so on a context with no device it should meet the same refusal and throw error_t; it probably goes through createGpuBuffer to do so. The buffer must also still be empty afterwards, so a caller that catches the error does not hold something half made. I leave out what happens to a non-empty buffer when its replacement fails, because the contract does not say, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 /*
  * Checks chooseBufferMemoryType against hand-built memory tables, then GpuBuffer on the test
  * device. Host memory comes back mapped and device-local memory does not. A move leaves the source
- * empty. Release may be repeated. A context with no device refuses to create a buffer.
+ * empty. Release may be repeated. ensureHostBuffer keeps a buffer that is large enough and replaces
+ * one that is not. A context with no device refuses to create a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/error.h"
@@ -26,6 +29,13 @@
   for (const VkMemoryHeap& heap : heaps) memory.memoryHeaps[memory.memoryHeapCount++] = heap;
   for (const VkMemoryType& type : types) memory.memoryTypes[memory.memoryTypeCount++] = type;
   return memory;
+}
+
+// True when the buffer is mapped and its first `count` bytes all equal `value`.
+bool holdsByte(const GpuBuffer& buffer, uint64_t count, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer.mapped());
+  return bytes != nullptr && std::all_of(bytes, bytes + count,
+                                         [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(GpuBufferTest, MemoryTypeChoice) {
@@ -70,7 +80,8 @@
   // The moved-from buffer is left empty and unmapped.
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.mapped(), nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(moved.mapped())[99], 0x5A);
+  EXPECT_EQ(moved.size(), 100u);
+  EXPECT_TRUE(holdsByte(moved, 100, 0x5A));
   moved = std::move(device);  // frees the host buffer first
   EXPECT_EQ(moved.mapped(), nullptr);
   EXPECT_EQ(moved.size(), 64u);
@@ -81,10 +92,54 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(GpuBufferTest, EnsureHostBufferKeepsALargeEnoughBuffer) {
+  GpuContext& gpu = test::gpu();
+  GpuBuffer buffer;
+  // An empty buffer is made in host memory, and so is mapped.
+  ensureHostBuffer(gpu, buffer, 256);
+  ASSERT_NE(buffer.mapped(), nullptr);
+  ASSERT_GE(buffer.size(), 256u);
+  std::memset(buffer.mapped(), 0x3C, 256);
+
+  // Requests that already fit, the exact size included, leave the buffer and its bytes alone.
+  const VkBuffer handle = buffer.buffer();
+  const uint64_t size = buffer.size();
+  for (const uint64_t request : {size, uint64_t{64}, uint64_t{1}}) {
+    ensureHostBuffer(gpu, buffer, request);
+    EXPECT_EQ(buffer.buffer(), handle) << request;
+    EXPECT_EQ(buffer.size(), size) << request;
+    EXPECT_TRUE(holdsByte(buffer, 256, 0x3C)) << request;
+  }
+}
+
+TEST(GpuBufferTest, EnsureHostBufferReplacesASmallerBuffer) {
+  GpuContext& gpu = test::gpu();
+  // One byte more than the device-local buffer holds: the replacement is host memory, so mapped.
+  GpuBuffer buffer = createGpuBuffer(gpu, 64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kDeviceLocal);
+  ASSERT_EQ(buffer.mapped(), nullptr);
+  ensureHostBuffer(gpu, buffer, 65);
+  ASSERT_NE(buffer.mapped(), nullptr);
+  ASSERT_GE(buffer.size(), 65u);
+  std::memset(buffer.mapped(), 0x11, 65);
+
+  // A caller that still needs the old buffer moves it aside first; both then live side by side.
+  GpuBuffer kept = std::move(buffer);
+  ensureHostBuffer(gpu, buffer, 200);
+  ASSERT_NE(buffer.mapped(), nullptr);
+  ASSERT_GE(buffer.size(), 200u);
+  EXPECT_NE(buffer.buffer(), kept.buffer());
+  std::memset(buffer.mapped(), 0x22, 200);
+  EXPECT_TRUE(holdsByte(kept, 65, 0x11));
+  EXPECT_TRUE(holdsByte(buffer, 200, 0x22));
+}
+
 TEST(GpuBufferTest, EmptyContextRefuses) {
   GpuContext context;
   // A default-constructed context has no device, so creation throws error_t.
   EXPECT_THROW(createGpuBuffer(context, 16, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHost), error_t);
+  GpuBuffer buffer;
+  EXPECT_THROW(ensureHostBuffer(context, buffer, 16), error_t);
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
